The barrier tests leave gaps in the cycling mode. The throw-out test makes its entry before the barrier has run a single frame, so stepping in during an open window is not covered. Its last part would also pass if the barrier stopped cycling and never locked again. One long test chains three situations, so an early failure blurs the rest. Most lock checks look at the flag alone and ignore the grid and the units behind it. Please give each situation its own test, fail clearly when an expected opening or lock does not come, and check the full lock state.

I start with the throw-out test for the cycling barrier, because its first step does not do what its comment says. `wait_open` loops while `b->isBlock` is true, and the comment sizes its limit of 700 steps to outlast the first 60 s lock. But `isBlock` is initialised to false, and a component's `Start` only runs in the first frame of the scene. Right after `Make(true)` the loop condition is therefore false at once and no frame is stepped.

Following the present lines with `Make(true)`: `wait_open` runs 0 frames, the loot is created, and `OnTriggerEnter` is called on a barrier that has not started. `wait_locked` then steps until the very first lock begins. So the test covers a player who is already inside when the scene starts. That is worth keeping, but it is not the common case, where the player walks in during an open window and the next lock catches them.

The second weakness is in the last part, where the player has left and keeps the unit. Both lambdas stop silently at their limit. The comment claims that the later checks then fail instead, and that does not hold here. Suppose the barrier stays locked for good after its second lock. `wait_open` uses up its 700 steps, `wait_locked` finds `isBlock` still true and runs 0 frames, and the test then checks that `kept` is alive and that x is 0. Both are true simply because no new lock came.

With the new lines the same broken barrier stops the test. `StepUntil(b, false)` returns false after 700 frames and the surrounding `ASSERT_TRUE` reports it. The waiting moves into the fixture because several tests need it, and it is marked `[[nodiscard]]` so that a caller cannot drop the result without a compiler warning.

`StepUntil` always steps at least one frame before it looks at the flag. That single rule repairs the start-up case: after `Make(true)` the first frame starts the barrier and locks it, and the wait then continues for about 60 s until it opens. The alternative is to put `Seconds(0.1)` before every wait, but that leaves the same trap for whoever writes the next test.

I keep the two limits the lambdas have: 700 frames for an opening and 50 frames for a lock. A single limit of 700 would be simpler, but it would accept an open window of up to 70 s where the present wait gives up after 5 s, and that would loosen the test.

The long test then becomes separate situations. One enters during an open window with a unit and expects the unit destroyed and the body at x = 50, z = -8, which is where `DepartPoint` stands. One keeps today's entry before the first frame. One follows an empty-handed player through two locks with no exit in between, and then through a third lock after the exit. One leaves again during the same open window it entered in.

In the empty-handed case I move the body back to x = 50, z = 0 only once the barrier has opened, not while it is still locked as today. The later z = -8 can then only come from the next lock. The part after `OnTriggerExit` stays in the same test, because its point is that the exit ends a state which has survived two locks. It needs a unit under `drag` and the body at the origin, as it has now.

I also add a case for another object stepping into a cycling barrier. The header says that a lock which catches the player throws the player out, so a bot's collider must cost the player neither the unit nor the position. The bot has to stand at the barrier and not at the origin. The player's body is at the origin, and two overlapping capsules there would probably be pushed apart by the physics, which would spoil the position check.

The third gap is what counts as locked. The own-base test compares the grid in two places, but the reward, advert and cycling tests look only at `isBlock`, or at the flag and the guard capsule. A reward lock that set the flag and left the grid hidden would pass. `LocksUnits` is not asserted in any of these checks, although it tells the rest of the game whether the units behind a barrier may be taken. It is `random && isBlock`, so it must stay false for a locked own base.

`ExpectState` puts those rules in one place: the flag, the grid, `LocksUnits` and the barrier's capsule, where the last two depend on the mode. For a locked own base it expects true, true, false and an enabled capsule; for a locked cycling barrier it expects true, true, true and a disabled one. It looks up the `Guard` child under the barrier it is given, because the advert test makes two barriers and the `guard` member belongs to the one made last.

A shared helper has a cost: a failure points at a line in the fixture and not at the moment in the test. I pass a short text and hand it to `SCOPED_TRACE`, so the report says, for instance, that the check 60.2 s after the entry failed. `ExpectPlayerAt` does the same for the position. It reads x and z from the `Rigidbody`, as the present checks do, with the same tolerance of 1e-4.

In the frame-by-frame cycling loop I pass `b->isBlock` itself as the expected value. The flag comparison is trivial there, but the grid, `LocksUnits` and the capsule are now held to the flag in each of the 2520 frames. The player's capsule is also checked in open frames, where today it is checked only in locked ones. The measurement of the open windows is not touched.

The grid following the flag in cycling and reward locks is one expectation the present checks do not already establish. The class describes a lock as showing its grid, and the own-base test sees the grid on right after the entry, so I expect the same routine serves every lock. The timings around the locks stay as they are, such as 599.8 s locked and 0.4 s later open, so what is sharpened is what gets compared at those moments, not when.

@@ -252,6 +252,35 @@
         int n = static_cast<int>(std::lround(s * 10));
         for (int i = 0; i < n; ++i) scene->Step(0.1);
     }
+    // Steps until the barrier is locked or open as asked and tells whether it got there. At least
+    // one frame always runs: a new barrier is not locked before its first frame, so a wait for the
+    // open state would otherwise end before the first lock has begun. An opening may take 70 s,
+    // longer than a 60 s lock, and a lock 5 s, longer than the longest open window of 2 s.
+    [[nodiscard]] bool StepUntil(Barrier* b, bool locked) {
+        const int frames = locked ? 50 : 700;
+        for (int i = 0; i < frames; ++i) {
+            scene->Step(0.1);
+            if (b->isBlock == locked) return true;
+        }
+        return false;
+    }
+    // Everything that tells a locked barrier from an open one. Only the cycling mode locks the
+    // units and switches the capsules; an own base leaves both alone in either state.
+    void ExpectState(Barrier* b, bool locked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->isBlock, locked);
+        EXPECT_EQ(b->grid[0]->activeSelf(), locked);
+        EXPECT_EQ(b->LocksUnits(), b->random && locked);
+        // Looked up under b, since the guard member belongs to the barrier made last.
+        auto* capsule = b->transform()->Find("Guard")->gameObject()->GetComponent<CapsuleCollider>();
+        EXPECT_EQ(capsule->enabled(), !(b->random && locked));
+    }
+    void ExpectPlayerAt(float x, float z, const char* when) {
+        SCOPED_TRACE(when);
+        Vector3 p = player->GetComponent<Rigidbody>()->position();
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.z, z, 1e-4f);
+    }
     int Played(Barrier* b, const char* child) {
         return Audio::silent().PlayCount(
             b->transform()->Find(child)->gameObject()->GetComponent<AudioSource>());
@@ -270,24 +299,22 @@
 TEST_F(BarrierTest, OwnBaseLocksFirstMinuteThenOnStepIn) {
     Barrier* b = Make(false);
     Seconds(0.1);
-    EXPECT_TRUE(b->isBlock);
+    ExpectState(b, true, "in the first frame");
     Seconds(20);
     b->OnTriggerEnter(*playerCollider);  // while locked: error sound, no extension
     EXPECT_EQ(Played(b, "ErrorBlock"), 1);
     EXPECT_EQ(Played(b, "Block"), 0);
     Seconds(40);
-    EXPECT_FALSE(b->isBlock);
-    EXPECT_FALSE(b->grid[0]->activeSelf());
+    ExpectState(b, false, "after the first minute");
     b->OnTriggerEnter(*playerCollider);  // open: lock sound, locked for 60 s
     EXPECT_EQ(Played(b, "Block"), 1);
-    EXPECT_TRUE(b->isBlock);
-    EXPECT_TRUE(b->grid[0]->activeSelf());
+    ExpectState(b, true, "right after the entry");
     // The two checks fall at 59.8 s and 60.2 s after the entry, which pins the end of the lock to
     // 60 s with two frames to spare on either side.
     Seconds(59.8);
-    EXPECT_TRUE(b->isBlock);
+    ExpectState(b, true, "59.8 s after the entry");
     Seconds(0.4);
-    EXPECT_FALSE(b->isBlock);
+    ExpectState(b, false, "60.2 s after the entry");
     EXPECT_TRUE(guard->enabled());  // own-base mode leaves capsules alone
     // Other objects stepping in are not the player.
     auto* other = scene->CreateGameObject("Bot")->AddComponent<CapsuleCollider>();
@@ -302,9 +329,9 @@
     Seconds(61);
     b->RewardBlock();  // open → 600 s
     Seconds(599.8);
-    EXPECT_TRUE(b->isBlock);
+    ExpectState(b, true, "599.8 s into the reward");
     Seconds(0.4);
-    EXPECT_FALSE(b->isBlock);
+    ExpectState(b, false, "600.2 s after the reward");
     // The reward changes the duration only for its own run; a later step-in must get the normal 60
     // s again.
     EXPECT_EQ(b->duration, 60.0f);
@@ -316,15 +343,15 @@
     Seconds(20);
     b->RewardBlock();  // ...and 20 s in, a 600 s one
     Seconds(39.8);
-    EXPECT_TRUE(b->isBlock);
+    ExpectState(b, true, "before the first run ends");
     Seconds(0.4);
-    EXPECT_FALSE(b->isBlock);  // the first run's end opens it
+    ExpectState(b, false, "the first run's end opens it");
     Seconds(520);
     b->OnTriggerEnter(*playerCollider);  // a lock that would last until 20 s after the reward run ends
     Seconds(39.6);
-    EXPECT_TRUE(b->isBlock);
+    ExpectState(b, true, "before the reward run ends");
     Seconds(0.4);  // 600 s after RewardBlock: that run opens it, cutting the player's lock short
-    EXPECT_FALSE(b->isBlock);
+    ExpectState(b, false, "the reward run's end opens it");
 }
 
 TEST_F(BarrierTest, TheLockBaseAdvertsRewardLocksOnlyTheOwnBase) {
@@ -336,9 +363,9 @@
     // assumed and only has to stay the same.
     bool otherWasLocked = other->isBlock;
     Ads::rewardBlockEvent->Raise();  // what a watched "lock base" advert grants
-    EXPECT_TRUE(own->isBlock);
+    ExpectState(own, true, "own base after the reward");
     EXPECT_EQ(own->duration, Barrier::kRewardSeconds);
-    EXPECT_EQ(other->isBlock, otherWasLocked);
+    ExpectState(other, otherWasLocked, "cycling barrier after the reward");
     scene.reset();  // a destroyed barrier no longer listens
     // There is nothing to expect here: a handler still subscribed would run on a destroyed
     // barrier, so getting through the call is the check.
@@ -355,12 +382,9 @@
     for (int i = 0; i < 4 * 630; ++i) {  // four cycles and a bit, in 0.1 s frames
         scene->Step(0.1);
         t += 0.1;
-        if (b->isBlock) {
-            EXPECT_FALSE(guard->enabled());
-            EXPECT_TRUE(playerCollider->enabled());  // the player's capsule is not in its hierarchy
-        } else {
-            EXPECT_TRUE(guard->enabled());
-        }
+        // The grid, the units and the capsules must follow the flag in every single frame.
+        ExpectState(b, b->isBlock, "while cycling");
+        EXPECT_TRUE(playerCollider->enabled());  // the player's capsule is not in its hierarchy
         if (!b->isBlock && was) openedAt = t;
         // A window runs from the first open frame to the first locked one, so it is known only to
         // about a frame.
@@ -379,47 +403,90 @@
     EXPECT_TRUE(sawOne && sawTwo);
 }
 
+// The entry falls into the open window after the first lock, as it does when the player walks in.
 TEST_F(BarrierTest, CyclingLockThrowsThePlayerOutAndDestroysTheCarriedUnit) {
     Barrier* b = Make(true);
-    // Up to 70 s, longer than the first 60 s lock. The limit keeps a barrier that never opens from
-    // hanging the test; the later checks then fail instead.
-    auto wait_open = [&] {
-        for (int i = 0; i < 700 && b->isBlock; ++i) scene->Step(0.1);
-    };
-    // Up to 5 s, more than the longest open window of 2 s.
-    auto wait_locked = [&] {
-        for (int i = 0; i < 50 && !b->isBlock; ++i) scene->Step(0.1);
-    };
-    // Inside with a unit: moved to DepartPoint, the unit destroyed.
-    wait_open();
+    ASSERT_TRUE(StepUntil(b, false));
     // A Ref turns false once its object is destroyed, which a raw pointer could not tell.
     Ref<GameObject> loot(scene->CreateGameObject("Loot", drag->transform()));
     // The player's body is still at the origin, so finding it at x = 50 later can only come from
     // the throw-out.
     b->OnTriggerEnter(*playerCollider);
-    wait_locked();
+    // Stepping in locks an own base, but not a cycling one.
+    ExpectState(b, false, "right after the entry");
+    EXPECT_TRUE(loot);
+    ASSERT_TRUE(StepUntil(b, true));
     scene->Step(0.1);
     EXPECT_FALSE(loot);
-    EXPECT_NEAR(player->GetComponent<Rigidbody>()->position().z, -8.0f, 1e-4f);
-    EXPECT_NEAR(player->GetComponent<Rigidbody>()->position().x, 50.0f, 1e-4f);
-    // Inside with nothing: only moved.
-    player->GetComponent<Rigidbody>()->SetPosition({50, 0, 0});
+    ExpectPlayerAt(50.0f, -8.0f, "after the lock");
+}
+
+// No frame has run before the entry, so the lock that catches the player is the barrier's first.
+TEST_F(BarrierTest, CyclingFirstLockCatchesAPlayerWhoIsAlreadyInside) {
+    Barrier* b = Make(true);
+    Ref<GameObject> loot(scene->CreateGameObject("Loot", drag->transform()));
+    b->OnTriggerEnter(*playerCollider);
+    ASSERT_TRUE(StepUntil(b, true));
+    scene->Step(0.1);
+    EXPECT_FALSE(loot);
+    ExpectPlayerAt(50.0f, -8.0f, "after the first lock");
+}
+
+TEST_F(BarrierTest, CyclingLocksThrowOutAnEmptyHandedPlayerUntilTheExit) {
+    Barrier* b = Make(true);
+    auto* body = player->GetComponent<Rigidbody>();
+    ASSERT_TRUE(StepUntil(b, false));
+    b->OnTriggerEnter(*playerCollider);
+    ASSERT_TRUE(StepUntil(b, true));
+    scene->Step(0.1);
+    ExpectPlayerAt(50.0f, -8.0f, "first lock after the entry");
     // No exit has been reported since the first throw, so the barrier still counts the player as
-    // inside and throws them out again.
-    wait_open();
-    wait_locked();
-    scene->Step(0.1);
-    EXPECT_NEAR(player->GetComponent<Rigidbody>()->position().z, -8.0f, 1e-4f);
-    // Left before the lock: keeps the unit.
+    // inside and throws them out again. The body goes back only once the barrier is open, so the
+    // second throw must come from the next lock.
+    ASSERT_TRUE(StepUntil(b, false));
+    body->SetPosition({50, 0, 0});
+    ASSERT_TRUE(StepUntil(b, true));
+    scene->Step(0.1);
+    ExpectPlayerAt(50.0f, -8.0f, "second lock, no exit in between");
     b->OnTriggerExit(*playerCollider);
-    wait_open();
+    ASSERT_TRUE(StepUntil(b, false));
     Ref<GameObject> kept(scene->CreateGameObject("Kept", drag->transform()));
     // Put back at the origin so that a wrong throw-out would show as x = 50.
-    player->GetComponent<Rigidbody>()->SetPosition({0, 0, 0});
-    wait_locked();
+    body->SetPosition({0, 0, 0});
+    ASSERT_TRUE(StepUntil(b, true));
     scene->Step(0.1);
     EXPECT_TRUE(kept);
-    EXPECT_NEAR(player->GetComponent<Rigidbody>()->position().x, 0.0f, 1e-4f);
+    ExpectPlayerAt(0.0f, 0.0f, "third lock, after the exit");
+}
+
+// In and out within one open window: the lock that ends the window finds nobody inside.
+TEST_F(BarrierTest, CyclingLockSparesAPlayerWhoLeftInTime) {
+    Barrier* b = Make(true);
+    ASSERT_TRUE(StepUntil(b, false));
+    b->OnTriggerEnter(*playerCollider);
+    Ref<GameObject> kept(scene->CreateGameObject("Kept", drag->transform()));
+    b->OnTriggerExit(*playerCollider);
+    ASSERT_TRUE(StepUntil(b, true));
+    scene->Step(0.1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->transform()->parent(), drag->transform());
+    ExpectPlayerAt(0.0f, 0.0f, "after the lock");
+}
+
+TEST_F(BarrierTest, CyclingLockIgnoresOtherObjectsInside) {
+    Barrier* b = Make(true);
+    // At the barrier and not at the origin, where its capsule would overlap the player's and
+    // physics could push the player away.
+    auto* bot = scene->CreateGameObject("Bot");
+    bot->transform()->SetPosition({50, 0, 0});
+    auto* botCollider = bot->AddComponent<CapsuleCollider>();
+    ASSERT_TRUE(StepUntil(b, false));
+    Ref<GameObject> kept(scene->CreateGameObject("Kept", drag->transform()));
+    b->OnTriggerEnter(*botCollider);
+    ASSERT_TRUE(StepUntil(b, true));
+    scene->Step(0.1);
+    EXPECT_TRUE(kept);
+    ExpectPlayerAt(0.0f, 0.0f, "after the lock");
 }
 
 TEST_F(BarrierTest, UnitsShownDuringTheFirstLockAreLockedToo) {
@@ -440,6 +507,7 @@
     }
     Seconds(0.1);
     ASSERT_TRUE(b->isBlock);
+    ExpectState(b, true, "during the first lock");
     int shown = 0;
     for (CapsuleCollider* c : units) {
         if (!c->gameObject()->activeInHierarchy()) continue;
@@ -451,6 +519,7 @@
     // second.
     Seconds(60);  // the lock ends: they open with the rest
     ASSERT_FALSE(b->isBlock);
+    ExpectState(b, false, "after the first lock");
     for (CapsuleCollider* c : units) {
         if (c->gameObject()->activeInHierarchy()) {
             EXPECT_TRUE(c->enabled());
